The approved-programs CSV cannot carry a double quote in a file or program name. The name goes into its quoted field as it stands, so a spreadsheet ends the field early and misreads the row. Let the CSV export represent such names so that they read back exactly as they are in the base list. Rows without quotes and the window and text format stay as they are.

In CSV mode, approvedline puts filename and program between double quotes through a plain %s, both in the row for pseudo-sources and in the row with a run time. Nothing looks at the characters inside the names. The usual CSV convention is that a double quote inside a quoted field is written twice, so a single one reads as the end of the field. The names come from the network's base list, and the parser probably keeps a quote in a program name as it finds it, though that still has to be checked.

Take filename X.MP2, 125 seconds and program The "Late" Show. Today the row is "X.MP2",2:05,"The "Late" Show", where the third field appears to end right after The and a space. With the quotes doubled, the row becomes "X.MP2",2:05,"The ""Late"" Show", which a CSV reader turns back into the exact name. A program called prog still gives "X.MP2",2:05,"prog" followed by CRLF, because a name without quotes only gains the surrounding pair that it already has.

I want the quoting in one small helper, csvfield, which returns a complete field including its outer quotes. Both names go through it, so the two CSV cases cannot drift apart. Replacing the double quote with an apostrophe would be shorter, but the exported name would then no longer match the base list. Doing the work in the callers is worse: the control command and the web export both rely on the finished text, and by then the quotes that belong to a name cannot be told from the ones that delimit a field.

The 256-byte line buffer also matters. BaseFile::name holds at most 39 characters and BasePgm::name at most 79, so names made up entirely of quotes would double to 236 characters before the delimiters, the run time and the CRLF are counted. That leaves almost no margin, so I build the CSV row as a std::string and use a small buffer for the run time alone. A side effect is that a CSV row for unusually long arguments is no longer cut at 255 characters; names of the table sizes do not reach that limit today. The window format keeps its buffer and its two format strings, and quotes in it stay single because it has no quoted fields.

The pseudo-source rule has to survive the restructuring. A filename that starts with an opening parenthesis still gets an empty run-time field, so (live) with program prog gives "(live)",,"prog" and CRLF as before. A test should pin down a quote in the program name, a quote in the file name, and a pseudo-source row whose program name has quotes. It should also check that the same quoted name is unchanged when csv is false, and that a row of plain names stays byte for byte what it is now.

@@ -19,6 +19,20 @@
 #include <cstring>
 #include <strings.h>
 
+namespace {
+// One text field of a CSV row, in double quotes. A double quote inside the text is written twice,
+// so that a reader does not take it for the end of the field: a "b" gives "a ""b""".
+std::string csvfield(const char *text) {
+  std::string out = "\"";
+  for (const char *c = text; *c; c++) {
+    if (*c == '"') out += '"';
+    out += *c;
+  }
+  out += '"';
+  return out;
+}
+} // namespace
+
 std::string approvedtitle() {
   std::string t = "Approved programs";
   if (altui || (g_set.flags & FL_SHOWSN)) t += std::string(" ") + g_set.sn;
@@ -29,13 +43,17 @@
 // The window form pads the name to 28 columns and shows 2:05. Only CSV rows carry their own line
 // end.
 std::string approvedline(const char *filename, int seconds, const char *program, bool csv) {
+  // The pseudo-sources (legacy channel, live program) have no run time.
+  bool pseudo = filename[0] == '(';
+  if (csv) {
+    // Doubled quotes can make a name twice as long, so the row is not built in a fixed buffer.
+    char runtime[32] = "";
+    if (!pseudo) snprintf(runtime, sizeof runtime, "%d:%02d", seconds / 60, seconds % 60);
+    return csvfield(filename) + "," + runtime + "," + csvfield(program) + "\r\n";
+  }
   char line[256];
-  // The pseudo-sources (legacy channel, live program) have no run time.
-  if (filename[0] == '(')
-    snprintf(line, sizeof line, csv ? "\"%s\",,\"%s\"\r\n" : "%-35s  %s", filename, program);
-  else if (csv)
-    snprintf(line, sizeof line, "\"%s\",%d:%02d,\"%s\"\r\n", filename, seconds / 60, seconds % 60,
-             program);
+  if (pseudo)
+    snprintf(line, sizeof line, "%-35s  %s", filename, program);
   else
     snprintf(line, sizeof line, "%-28s  %2d:%02d  %s", filename, seconds / 60, seconds % 60,
              program);
